A `slow` fault can only hold a request back before it is answered. Once the body starts, it goes out as fast as the connection takes it, so a client's progress display, its idle timeout and its handling of a download that stalls half way cannot be exercised. Let a `slow` fault also time the body: an optional `bytesPerSecond` as a ceiling on the rate, and optional `pauses`, a list of `{"at", "ms"}` entries that keep the connection quiet before the given body byte. This should also work together with the answer-shaping faults, trickled bodies included. Faults without these fields must behave as they do now.

The shop has one fault that concerns time in general, `slow`, and it acts once. `preRouting()` picks it through `pickFaults()`, reads `delayMs`, sleeps through `sleepInterruptibly()`, and then lets go of it, because `delay` is a local variable. By the time a handler has chosen a body, nothing remembers that the request was meant to be slow.

The body itself is produced by the content provider in `postRouting()`. Each call sends up to `kChunk` bytes as soon as the library asks for them, and the only thing that can interfere is `breakAt` or the shop stopping. So a body arrives at full speed or is cut off. `trickle()` does slow things down, but it spaces out the head and then sends the whole body with a single `send`.

That leaves out a realistic class of trouble for a client that downloads files: a transfer that crawls, one that goes silent in the middle and then continues, and one that goes silent and then dies. The most telling case needs two silences. An idle timeout should restart whenever data arrives, so with a five-second timeout I want three quiet seconds at byte 100 and three more at byte 200. A client that wrongly measures from the start of the transfer gives up, and a correct one does not. That is why `pauses` is a list and not a single position.

I extend `slow` and do not invent a new fault kind. `pickFaults()` keeps one slot for the delay and one for the fault that shapes the answer, so a timed body can then be combined with `break-after`, `truncate-body`, `extra-bytes` or a `status` body without touching the selection rules. A new kind would land in the answer slot and exclude exactly those combinations. It does mean that when two `slow` faults match, one request is timed by the first only, which is already how their delays work.

The fault has to travel from `preRouting()` to the writer. `RequestContext` has no place for it, and it is declared in a header that the other handlers share. I therefore derive a small `ServedContext` from it in this file, with one extra pointer, and make the thread-local context one of these. `postRouting()` and `trickle()` then cast back down. The cast is sound as long as `preRouting()` is the only function that makes a context current, which is probably the case but is worth a quick search.

The timing goes into a class, `BodyPacer`, because two writers need it and they wait differently. The content provider has no socket at hand, so it sleeps on the shop's condition variable. `trickle()` has the descriptor and should go on using `waitForPeer()`, which also notices that the client has left. The pacer therefore never sleeps itself. It reports how long to hold, how many bytes may go next, and takes note of what was sent.

For the rate I cut the body into slices of a tenth of `bytesPerSecond`, with a minimum of one byte. Each slice sent moves the due time forward by the time those bytes are worth, and the due time is never allowed to lie in the past. Computing the schedule from the start of the body would be simpler, but after a client had stopped reading for a while the writer would rush to catch up and exceed the requested rate. With my rule the rate is a ceiling, which is the property that a test can rely on.

Take a body of 1000 bytes. At present the first provider call gets `n` as the minimum of 1000 and 262144, so all 1000 bytes leave in one write. With `bytesPerSecond` of 1000 the slices are 100 bytes, the first leaves at once, and the tenth leaves no sooner than about 900 milliseconds later. Adding a pause of 3000 milliseconds at 250 gives slices of 100, 100 and 50 bytes, then three quiet seconds, then 100 bytes again. The slice before a pause is shortened so that the silence falls on exactly the requested byte.

A pause is measured from the moment the writer reaches its byte, and the longer of pause and pace wins, so the two are not added. The same goes for two entries that name the same byte. This keeps any single wait within the two minutes to which `sleepInterruptibly()` already cuts its argument. That figure appears three times as a bare 120000, and the new clamp would be a fourth, so I give it a name, `kMaxWait`.

The order of the checks in the provider matters. I wait first and test `m_stopping` and `breakAt` afterwards. With a pause at 250 and `break-after` at 250, the client then sees 250 bytes, silence, and a closed connection, whereas the reverse order would skip the silence. It also means that a shop stopped during a pause ends the body straight away, because `sleepInterruptibly()` wakes on the stop signal and the test that follows returns false. The lambda now captures `this` in place of a pointer to the flag. That adds no new lifetime requirement, since the flag is a member of the same object.

Positions count from the start of the answer, as `offset` does, and not from the start of the file. For a range answer, `at` 0 is the first byte of the range. A pause at or beyond the end of the body has no effect, because no provider call starts there. Padding from `extra-bytes` is paced like real bytes. A missing, zero or negative `bytesPerSecond` means no ceiling, and negative pause values are raised to 0.

In `trickle()` the single body write becomes a loop over slices. Without timing fields the pacer returns the full remaining size, so the loop runs once and `bytesSent` ends up at the size of the body, as before. With them, `bytesSent` grows slice by slice, so a client that leaves half way is recorded with what was actually written. The stalled case still withholds the body, so the loop is skipped there.

One cost remains. In the ordinary writer, a client that disappears during a pause is only noticed at the next write, so a server thread can stay occupied for up to two minutes. `sleepInterruptibly()` before the answer has the same property today, so I accept it. I also still have to check that the control endpoint stores the extra fields in `fields` untouched and does not insist on `delayMs`. If it does insist, a `delayMs` of 0 serves, because the wait then ends immediately.

Tests should use lower bounds on time, since upper bounds break on a loaded machine. I would pin down that 1000 bytes at 1000 per second take at least roughly 900 milliseconds and arrive intact, that a pause produces a gap at its byte, that a pause and `break-after` at the same byte give silence and then a cut, and that a trickled body obeys the same fields. A `slow` fault with only `delayMs` should still deliver its body without further waits, and stopping the shop during a long pause should return promptly.

@@ -18,6 +18,10 @@
 const std::string kDefaultEmail = "reader@example.com";
 constexpr size_t kChunk = 256 * 1024;
 constexpr size_t kMaxRecords = 100000;
+// The longest single wait a fault can cause, be it before an answer or within one.
+constexpr std::chrono::milliseconds kMaxWait{120000};
+// A body with a rate goes out in about this many slices a second, so that it flows evenly.
+constexpr int64_t kSlicesPerSecond = 10;
 
 // Accepts "f_" or "a_" followed by at least 12 lowercase hex digits; the size test comes first so
 // that the two index reads are in range.
@@ -59,6 +63,78 @@
         return pathHasSegment(path, fault.match);
     return path.rfind(kApi + "/" + fault.match, 0) == 0; // an endpoint name such as "library"
 }
+
+// The context as preRouting() makes it, with what only the body writers need. Contexts become
+// current nowhere else, so a current RequestContext may be cast to this type.
+struct ServedContext : RequestContext
+{
+    std::shared_ptr<Fault> slow; // the delay this request took, if any
+};
+
+// Times one body by the optional fields of a "slow" fault. "bytesPerSecond" is a ceiling on the
+// rate, and each entry {"at", "ms"} of "pauses" keeps the connection quiet for `ms` milliseconds
+// before byte `at` of the body goes out. Without a fault or these fields nothing is held back.
+// The pacer does not sleep itself, because its users wait in different ways. For each slice they
+// call waitBefore(), sliceAt() and, after the write, sent().
+class BodyPacer
+{
+public:
+    explicit BodyPacer(const Fault *slow)
+    {
+        if (!slow)
+            return;
+        m_rate = std::max<int64_t>(0, int64_t(slow->fields.value("bytesPerSecond").toDouble()));
+        const QJsonArray pauses = slow->fields.value("pauses").toArray();
+        for (const auto &entry : pauses) {
+            const QJsonObject pause = entry.toObject();
+            const int64_t at = std::max<int64_t>(0, int64_t(pause.value("at").toDouble()));
+            const std::chrono::milliseconds length(
+                std::clamp<int64_t>(int64_t(pause.value("ms").toDouble()), 0, kMaxWait.count()));
+            // Of two pauses at the same byte the longer one counts.
+            std::chrono::milliseconds &held = m_pauses[at];
+            held = std::max(held, length);
+        }
+    }
+
+    // How long to wait before byte `at` may go out. Pauses up to that byte are used up by the
+    // call. A pause and the rate overlap, so the longer of the two decides.
+    std::chrono::milliseconds waitBefore(int64_t at)
+    {
+        const Clock::time_point now = Clock::now();
+        // Time lost to a client that reads slowly is not made up for, which keeps the rate a
+        // ceiling.
+        m_due = std::max(m_due, now);
+        while (!m_pauses.empty() && m_pauses.begin()->first <= at) {
+            m_due = std::max<Clock::time_point>(m_due, now + m_pauses.begin()->second);
+            m_pauses.erase(m_pauses.begin());
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(m_due - now);
+    }
+
+    // How many of the `want` bytes from `at` on may go out in one write: at least one if `want`
+    // is not 0, and none past the next pause. Expects waitBefore(at) to have been called.
+    size_t sliceAt(int64_t at, size_t want) const
+    {
+        int64_t n = int64_t(want);
+        if (m_rate > 0)
+            n = std::min(n, std::max<int64_t>(1, m_rate / kSlicesPerSecond));
+        if (!m_pauses.empty())
+            n = std::min(n, m_pauses.begin()->first - at);
+        return size_t(n);
+    }
+
+    // Puts off the next slice by the time that `n` bytes take at the rate.
+    void sent(size_t n)
+    {
+        if (m_rate > 0)
+            m_due += std::chrono::microseconds(int64_t(n) * 1000000 / m_rate);
+    }
+
+private:
+    int64_t m_rate = 0;                                    // bytes per second; 0: no ceiling
+    std::map<int64_t, std::chrono::milliseconds> m_pauses; // those still to come, by byte
+    Clock::time_point m_due;                               // when the next slice may go out
+};
 
 // Maps file and archive ids to the slug of their pack. If an id occurs twice, the later pack wins,
 // because the assignment overwrites.
@@ -274,8 +350,8 @@
     // Thread-local storage keeps the context alive after this function returns, until
     // postRouting() on the same thread is done with it. Assigning a fresh value drops what the
     // previous request left.
-    thread_local RequestContext context;
-    context = RequestContext{};
+    thread_local ServedContext context;
+    context = ServedContext{};
     context.request = &req;
     setCurrentContext(&context);
 
@@ -318,9 +394,10 @@
     // Faults are matched against the path as requested, before "/moved" is removed. A fault for
     // the prefix "/files/" therefore leaves the redirected "/moved/files/..." alone, while one for
     // a file id or "*" can hit it again if it has times left.
-    std::shared_ptr<Fault> delay = pickFaults(context, req.path, req.method, req.has_header("Range"));
-    if (delay)
-        sleepInterruptibly(std::chrono::milliseconds(int64_t(delay->fields.value("delayMs").toDouble())));
+    // The delay stays in the context, because its other fields time the body later on.
+    context.slow = pickFaults(context, req.path, req.method, req.has_header("Range"));
+    if (context.slow)
+        sleepInterruptibly(std::chrono::milliseconds(int64_t(context.slow->fields.value("delayMs").toDouble())));
 
     // "/moved/..." serves what the rest of the path names: the target of same-host redirects.
     std::string &path = const_cast<Request &>(req).path;
@@ -351,7 +428,8 @@
 }
 
 // Takes at most one delay (`slow`) and one fault that shapes the answer, in the order
-// the faults were added; each taken fault uses up one of its times.
+// the faults were added; each taken fault uses up one of its times. The delay is returned. It
+// may also time the body (see BodyPacer), whichever fault shapes that body.
 std::shared_ptr<Fault> Shop::pickFaults(RequestContext &ctx, const std::string &path, const std::string &method,
                                         bool hasRange)
 {
@@ -384,7 +462,7 @@
     // wait_for releases the mutex while it sleeps, so a slow request does not hold up the others.
     // The delay is capped at two minutes and ends early when the shop stops.
     std::unique_lock lock(m_mutex);
-    m_stopSignal.wait_for(lock, std::min(delay, std::chrono::milliseconds(120000)), [this] { return m_stopping.load(); });
+    m_stopSignal.wait_for(lock, std::min(delay, kMaxWait), [this] { return m_stopping.load(); });
 }
 
 void Shop::answerFault(const Request &req, Response &res, const RequestContext &ctx, bool secure)
@@ -431,7 +509,8 @@
 
 // Writes the whole answer itself, its head cut into `pieces` sent `intervalMs` apart; after
 // `stallAfter` pieces (the head's count: the body is withheld) nothing more is sent until
-// the client goes. The library's own answer afterwards meets a closed TLS session.
+// the client goes. The body follows the head in one write, unless a `slow` fault taken by the
+// same request times it. The library's own answer afterwards meets a closed TLS session.
 void Shop::trickle(const Request &req, Response &res, const RequestContext &ctx)
 {
     SSL *ssl = const_cast<SSL *>(req.ssl);
@@ -440,7 +519,8 @@
     const std::string body = fields.contains("body") ? str(fields.value("body").toString()) : std::string("trickled");
     const int pieces = std::max(1, fields.value("pieces").toInt(1));
     // The clamp keeps one pause between 0 and two minutes, whatever the fault asks for.
-    const auto interval = std::chrono::milliseconds(std::clamp(fields.value("intervalMs").toInt(1000), 0, 120000));
+    const auto interval = std::chrono::milliseconds(
+        std::clamp<int64_t>(fields.value("intervalMs").toInt(1000), 0, kMaxWait.count()));
     // -1 equals no piece index, so without "stallAfter" the loop does not stall.
     const int stallAfter = fields.contains("stallAfter") ? fields.value("stallAfter").toInt() : -1;
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size())
@@ -474,9 +554,22 @@
     // A stalled answer holds the connection open for at most two minutes, without sending the
     // body.
     if (stalled)
-        (void)waitForPeer(fd, std::chrono::milliseconds(120000));
-    else if (open && send(body.data(), body.size()))
-        ctx.record->bytesSent = int64_t(body.size());
+        (void)waitForPeer(fd, kMaxWait);
+    // Without timing fields the first slice is the whole body. The count grows with each slice, so
+    // the record tells how far a client got that left in between.
+    BodyPacer pacer(static_cast<const ServedContext &>(ctx).slow.get());
+    size_t at = 0;
+    while (open && !stalled && at < body.size()) {
+        const auto hold = pacer.waitBefore(int64_t(at));
+        if (hold.count() > 0 && waitForPeer(fd, hold))
+            break; // the client went away
+        const size_t n = pacer.sliceAt(int64_t(at), body.size() - at);
+        if (!send(body.data() + at, n))
+            break;
+        pacer.sent(n);
+        at += n;
+        ctx.record->bytesSent = int64_t(at);
+    }
     SSL_shutdown(ssl);
     ::shutdown(fd, SHUT_WR);
 }
@@ -502,7 +595,7 @@
 {
     // The context is taken once and the thread's pointer cleared, so it cannot leak into the next
     // request.
-    RequestContext *ctx = contextOf(req);
+    ServedContext *ctx = static_cast<ServedContext *>(contextOf(req));
     setCurrentContext(nullptr);
     if (!ctx)
         return;
@@ -513,7 +606,8 @@
         ctx->record->request.insert("body", QString::fromUtf8(req.body.data(), qsizetype(std::min<size_t>(req.body.size(), 65536))));
     }
 
-    // Every body goes out through one writer, which counts bytes and applies body faults.
+    // Every body goes out through one writer, which counts bytes, applies body faults and keeps to
+    // the timing of a "slow" fault.
     std::shared_ptr<const std::string> text;
     // A blob set by a handler takes precedence over text in res.body. With neither there is
     // nothing to send, and body faults have no effect.
@@ -561,15 +655,21 @@
     // The writer shares ownership of the record, since a reset may clear m_records while the body
     // is still going out.
     std::shared_ptr<Record> record = ctx->record;
-    const std::atomic<bool> *stopping = &m_stopping;
+    // Shared because the library copies the provider, while the timing is one state per answer.
+    auto pacer = std::make_shared<BodyPacer>(ctx->slow.get());
     res.set_content_provider(size_t(sendLength), type,
-        [text, blob, start, length, breakAt, record, stopping](size_t offset, size_t want, httplib::DataSink &sink) {
+        [this, text, blob, start, length, breakAt, record, pacer](size_t offset, size_t want, httplib::DataSink &sink) {
             // `offset` counts from the start of this answer, not of the blob; `start` is added
             // when the blob is read.
             const int64_t at = int64_t(offset);
-            if (*stopping || (breakAt && at >= *breakAt))
+            // The wait comes before the tests: a pause at the byte of a break is then still seen
+            // by the client, and a stop during the wait ends the body here.
+            const auto hold = pacer->waitBefore(at);
+            if (hold.count() > 0)
+                sleepInterruptibly(hold);
+            if (m_stopping || (breakAt && at >= *breakAt))
                 return false; // closes the connection mid-body
-            size_t n = std::min(want, kChunk);
+            size_t n = pacer->sliceAt(at, std::min(want, kChunk));
             // Shortens the last write to end exactly at the break: with breakAt 10 the first call
             // sends 10 bytes and the next one returns false.
             if (breakAt)
@@ -589,6 +689,7 @@
                 return false;
             // Counted after a successful write, so bytes of a failed one are left out.
             record->bytesSent += int64_t(n);
+            pacer->sent(n);
             return true;
         });
 }
